When a strip point falls outside its square in the plane-covering squares test, the failure shows only a false condition, and that square's area goes missing from the sum. The failure should give the point and the square's sides, and the area should still count.

The visitor lambda passed to clipEachSquare checks each strip point with one ASSERT_TRUE over four comparisons. On failure, googletest prints the text of that expression and the fact that it is false. It prints neither p nor the sides of s, so a reader cannot tell which square failed, which side was crossed or by how much. The ASSERT also returns from the lambda, so squares += stripArea(strips) does not run for that square. The total is then short, and any later check on squares probably fails as well, which points to lost area when the real fault is one stray point.

I move the comparison into a helper, insideSquare, which returns a testing::AssertionResult. The lambda then needs only an EXPECT_TRUE around the call. Streaming the values onto the existing ASSERT_TRUE would improve the text but keep the early return. Turning it into an EXPECT_TRUE inside the loops would report every bad point of a square separately. Because the helper returns at the first bad point, there is still at most one such failure per square, as now, and execution always reaches the area sum.

Take the square from 0 to 2000 in both directions and a strip (0, 0), (2000.25, 0), (0, 2000). Under the present lines the output repeats the condition with the value false, and the strip's area of 2000250 is not added to squares. Under the new lines the message says that point (2000.25, 0) is outside the square x 0 to 2000, y 0 to 2000, and the 2000250 is added. A strip (0, 0), (2000, 0), (0, 2000) passes both ways.

The bounds stay inclusive, since cut points lie exactly on the sides. I negate the whole conjunction instead of writing four reversed comparisons, so a NaN coordinate still fails. A square with empty strips still passes, because there is no point to examine. RRect already reaches this file as the lambda's parameter type, so no include is needed.

@@ -79,6 +79,20 @@
     ASSERT_FALSE(areas.empty());
     for (double a : areas)
         EXPECT_GT(a, 0) << "degenerate or reversed triangle";
+}
+
+// Checks that every strip point lies in the square, sides included. A failure names the first point
+// that does not, together with the square.
+::testing::AssertionResult insideSquare(const RRect& s, const TriangleStrips& strips)
+{
+    for (const std::vector<RPoint>& strip : strips.strips)
+        for (const RPoint& p : strip)
+            // y grows from top to bottom. Negating the whole test makes a NaN coordinate fail too.
+            if (!(p.x >= s.left && p.x <= s.right && p.y >= s.top && p.y <= s.bottom))
+                return ::testing::AssertionFailure()
+                       << "point (" << p.x << ", " << p.y << ") is outside the square x " << s.left
+                       << " to " << s.right << ", y " << s.top << " to " << s.bottom;
+    return ::testing::AssertionSuccess();
 }
 
 PlanPolygon rect(double l, double t, double r, double b)
@@ -261,11 +275,8 @@
     // ones too.
     const size_t visited =
         vs::clipEachSquare(open, 2000, [&](const RRect& s, const TriangleStrips& strips) {
-            for (const std::vector<RPoint>& strip : strips.strips)
-                for (const RPoint& p : strip) {
-                    // y grows from top to bottom. A failed ASSERT returns only from the lambda.
-                    ASSERT_TRUE(p.x >= s.left && p.x <= s.right && p.y >= s.top && p.y <= s.bottom);
-                }
+            // EXPECT, not ASSERT: the area below is added even when a point is outside.
+            EXPECT_TRUE(insideSquare(s, strips));
             squares += stripArea(strips);
         });
     EXPECT_EQ(visited, 150u * 100u);
